The AES tests check the stream and file outputs only by size and by reading them back through the same form. If EncryptStream and DecryptStream, or the file pair, changed the container in the same way on both sides, the tests would still pass, although the string functions could no longer read the result. Please have the tests pin that the string, stream and file forms write byte-identical containers and that streams and files can read a container made by the string form. Cover all three key sizes, with plain lengths around the block boundary, including empty data.

The library promises one container for texts, streams and files: an 8-byte little-endian length, then the cipher blocks. Data written through one entry point should therefore be readable through another. The present stream and file checks do not hold the code to that promise, because they measure the container and read it back with the function that mirrors the writer.

The stream case shows this clearly. After EncryptStream runs with key "k" and kb192, the checks are that the size is 4 + 8 + 16, that the position equals the size, and that the first four bytes are still "HEAD". The 24 container bytes are not compared with anything. They go straight into the `cipher` stream that is built from `box.Bytes().substr(4)`. The file case has the same shape: `Read("box").size()` must be 8 + 1008, and DecryptFile must then give `plain` back.

Suppose the stream pair stored the length with its high byte first, on both the writing and the reading side. For the 12 bytes of "hello, world" the prefix would be seven zero bytes and then 0C, instead of 0C and then seven zero bytes. The size would still be 28, "HEAD" would be untouched, and a reader with the same mistake would recover the length, so the present lines would pass. With the new comparison, the bytes from offset 4 must equal the container that EncryptString yields for the same text, key and key size, and the first byte already differs.

The string form is the natural reference. The FIPS-197 known answers are written against the container, and the string form carries that container as hex. Repeating literal cipher bytes for streams and files would add constants that are hard to review, while comparing with EncryptString ties those forms to one source of truth. This needs only a small helper, ContainerOf, which passes the hex through HexToStr. If decoding ever stopped early, the helper would return a shorter string and the comparison would fail, so the helper cannot hide a problem.

I sharpen the two existing cases in place, because their inputs already sit beside the weak checks. One fixed text per form is not enough, though, so I also want a loop over `kAllSizes` and the plain lengths 0, 5, 16, 17 and 40. A length of 5 gives one padded block and a 24-byte container. A length of 16 also gives 24 bytes, because a full block gets no extra one. A length of 17 spills into a second block and gives 40 bytes, and a length of 40 pads to 48 and gives 56. A length of 0 gives the bare 8-byte prefix.

For each combination the loop checks both directions. EncryptStream and EncryptFile must produce exactly the reference bytes, and DecryptStream and DecryptFile must turn those reference bytes back into the text. The opposite crossing, where DecryptString reads a stream or file container, needs no separate call: once the bytes are identical, it is the string form reading its own container. A single test in the AesFiles fixture can hold both stream and file checks, since the fixture supplies the temporary folder and its helpers.

The empty text needs care in the file part. The fixture's Read returns an empty string for a missing file, so comparing `Read("back")` with an empty text would succeed even if DecryptFile wrote nothing. I therefore check `Exists("back")` as well, and I put length 0 first so that, under the first key size, no earlier pass of the loop has created that file. The bytes come from Seq, so the nonempty texts contain a zero byte, and a form that treated its data as a terminated string would be caught too. A trace message with the length makes a failing combination easier to find.

What this does not detect is a mistake shared by all forms, such as the same wrong cipher everywhere. That remains the job of the known answers. The opening comment of the tests should also state the new guarantee, because it lists what they pin down. The existing size, position and round-trip checks stay, since they give a more direct message when only the layout is wrong.

@@ -4,7 +4,8 @@
  * whole 16-byte blocks. The string forms carry that container as upper-case hex, so the prefix is
  * 16 hex digits and each cipher byte is 2. The tests pin exact sizes and known answers, key
  * cutting and zero filling, malformed prefixes, and the error classes and messages. They also
- * check that stream and file outputs keep their earlier content or position when an error occurs.
+ * check that stream and file outputs keep their earlier content or position when an error occurs,
+ * and that the stream and file forms write and read the same container as the string forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 }
 
 const TKeyBit kAllSizes[] = {TKeyBit::kb128, TKeyBit::kb192, TKeyBit::kb256};
+
+// The raw container that the string form carries as hex: the reference for streams and files.
+std::string ContainerOf(const std::string& plain, const std::string& key, TKeyBit bits) {
+  return HexToStr(EncryptString(plain, key, bits));
+}
 
 // FIPS-197 appendix C: plaintext 00112233445566778899AABBCCDDEEFF under the
 // keys 000102... of each size, inside the container (prefix L = 16).
@@ -124,6 +130,7 @@
   EXPECT_EQ(box.Size(), 4 + 8 + 16);
   EXPECT_EQ(box.Position(), box.Size());
   EXPECT_EQ(box.Bytes().substr(0, 4), "HEAD");
+  EXPECT_EQ(box.Bytes().substr(4), ContainerOf("hello, world", "k", TKeyBit::kb192));
 
   TMemoryStream cipher(box.Bytes().substr(4));
   TMemoryStream dest(std::string("0123456789") + std::string(40, '#'));
@@ -170,6 +177,7 @@
   EncryptFile(Path("plain"), Path("box"), "secret", TKeyBit::kb256);
   // The 1003 plain bytes pad to 1008, and the prefix adds 8.
   EXPECT_EQ(Read("box").size(), 8 + 1008u);
+  EXPECT_EQ(Read("box"), ContainerOf(plain, "secret", TKeyBit::kb256));
   DecryptFile(Path("box"), Path("back"), "secret", TKeyBit::kb256);
   EXPECT_EQ(Read("back"), plain);
 
@@ -186,4 +194,34 @@
   EXPECT_THROW(EncryptFile(Path("plain"), Path("none/box"), "k", TKeyBit::kb128), EFCreateError);
 }
 
+// Plain lengths around the 16-byte block: none, a partial block, a whole one, one byte over, and
+// several blocks. The container of the string form must be what streams and files write, and they
+// must read it back.
+TEST_F(AesFiles, StreamsAndFilesShareTheContainerOfStrings) {
+  for (TKeyBit bits : kAllSizes)
+    for (int n : {0, 5, 16, 17, 40}) {
+      SCOPED_TRACE("plain length " + std::to_string(n));
+      const std::string text = Seq(n);
+      const std::string container = ContainerOf(text, "key", bits);
+
+      TMemoryStream source(text);
+      TMemoryStream box;
+      EXPECT_TRUE(EncryptStream(source, "key", &box, bits));
+      EXPECT_EQ(box.Bytes(), container);
+      TMemoryStream cipher(container);
+      TMemoryStream dest;
+      EXPECT_TRUE(DecryptStream(cipher, "key", &dest, bits));
+      EXPECT_EQ(dest.Bytes(), text);
+
+      Write("plain", text);
+      EncryptFile(Path("plain"), Path("box"), "key", bits);
+      EXPECT_EQ(Read("box"), container);
+      Write("container", container);
+      DecryptFile(Path("container"), Path("back"), "key", bits);
+      // Read gives an empty string for a missing file, so length 0 needs this check too.
+      EXPECT_TRUE(Exists("back"));
+      EXPECT_EQ(Read("back"), text);
+    }
+}
+
 }  // namespace
